Every time a row of the rename preview finishes, the window thread works out the row's target name and checks on disk whether that name is taken. With a long batch in a slow or remote folder, those file system calls hold up typing and scrolling, although the expression is already evaluated in the background. We want the naming and the disk checks off the window thread, and a task overtaken by a new expression or a closed preview should not start them. Names, shown texts, clash and separator marks must keep their present rules. Disk state may be sampled slightly earlier than now.

The preview already has a worker thread, but only the evaluation of the expression runs there. The processor stores the evaluated text in ResultText, and OnDone passes that text to completed. Everything that turns the text into a row then happens in completed: RenameTargetName, ShownTargetName, NameHoldsOnlySeparators, and the check that combines nameExists with sameFile. The comment at the top of the file says that completed must run on the thread that reads the rows, and that is the window thread.

The string work is cheap, but the disk check is not always. nameExists calls lstat on the new name, and sameFile probably calls stat on both names when the new one exists. On a local disk this costs next to nothing. On a network folder each call can take a round trip, and a share that has stopped answering can block for much longer. The form calls RequestAll right after Reparse, so a long batch produces one such check per renamed row, all of them on the thread that also handles typing.

The disk check needs the target name, so it can only move if RenameTargetName moves with it. Once the name is known on the worker, ShownTargetName and NameHoldsOnlySeparators can follow at no extra cost. I therefore let the worker settle everything that depends on one row alone, and leave on the window thread only what depends on several rows.

The part that depends on several rows is byName_. It records which rows have which new name, it has no lock, and the clash test reads it on the window thread. Filling it from the worker would need a mutex around every reader, for an insertion that never touches the disk. So completed keeps that insertion, and the worker only tells it whether the row belongs there, through a Renames field that holds the present condition: the mode is not rmComposerWithResult and the new name differs from the old one.

The header declares completed with a generation, a row and one QString, and I want to leave the header alone. The row itself offers the way out, because r.task is already a shared pointer to the TRenamePreviewTask that is reporting. After the guard at the top of completed has passed, the generation matches and the state is 1, so r.task is exactly that task. The QString argument becomes the finished name, and the shown text and the flags come from the task.

The order of reads and writes needs no new lock. The worker writes NewName, Shown, Renames, Taken and SeparatorsOnly inside ExecuteTask, and the completion is delivered afterwards by a queued call to the owner's thread. completed moves the pointer out of the row into a local one. This leaves r.task empty, as the reset does today, and keeps the argument's string alive while it is copied.

A failed evaluation needs care. Today ExecuteTask returns false and leaves ResultText alone, so the row is named after the "Failed" that Request stored, and completed treats that text like any other result. If the worker named the row only after a success, a failed row would come out with an empty name. The evaluation therefore moves into a small function of its own, the naming runs whatever it returns, and ExecuteTask still returns the evaluation's own outcome.

Moving the disk check also moves a risk. When the person types another character, Reparse clears the queue, but the task in progress carries on, and completed later ignores it because its generation is old. Until now such a task cost only its evaluation. With the checks on the worker it would also query the disk for a name nobody wants, and hold up the first task of the new parse while it does. An atomic Dropped flag on the task prevents that: Reparse and the destructor set it for every row that still has a task, and the worker looks at it between evaluating and naming.

The flag is only a saving and carries no correctness. If it is set just after the worker has read it, the checks run once in vain, and the generation test still discards the result after a Reparse. In the destructor, ClearTasks follows directly and withholds the completion of the task in progress. A stat call that is already blocked cannot be interrupted this way. Whether destroying the thread object waits for the worker in that case still has to be checked.

Here is an ordinary case. Suppose the old name is /docs/scan.pdf, the result is Report, RenameTargetName gives /docs/Report.pdf, and another file already has that name. Today completed receives Report, builds the name on the window thread, calls nameExists and sameFile there, and sets taken to true. With the new code the worker ends up with NewName /docs/Report.pdf, Renames true and Taken true, and completed copies these and inserts the row under that name. The row is the same in the end, but the window thread makes no file system call for it.

Now suppose the evaluation of that file fails and RenameTargetName turns Failed into /docs/Failed.pdf. Today ResultText is still Failed when completed runs, so the row gets that name, and taken depends on whether such a file exists. With the new code evaluate returns false, describeTarget still runs on the unchanged ResultText, and the row gets /docs/Failed.pdf with the same check. In mode rmComposerWithResult, Renames stays false, so Taken and SeparatorsOnly stay false and the row is not entered in byName_, which matches the present conditions.

One difference can be noticed. The disk is sampled when the worker finishes the row, not when the window thread gets round to the completion. A file created between those two moments is missed where it would be seen today. The present answer is also a sample that can go stale as soon as the row is filled, so I accept this.

The processor needs the mode, which it does not have so far. I give it a Mode member that Reparse sets next to FileNameValues, before the thread exists, so the worker only ever reads a settled value. The naming functions now run outside the window thread. Judging by their parameters they work on strings alone, but I still have to check that none of them keeps static state.

Tests should pin the row contents across the move: a free name, a name held by another file, a change of case where the file system ignores case, a failed evaluation, and a row in rmComposerWithResult. Two rows with the same target should still give a clash on the later one only, provided no file has that name. A further test should call Reparse while a slow script is running and check that only results of the second expression arrive and that the pending count returns to zero.

@@ -1,9 +1,11 @@
 /*
  * Computes the new name of each row in the background and judges whether it clashes with another.
  * Reparse builds a snapshot and resets the rows, Request queues a task that carries the snapshot,
- * the processor evaluates it, and the task's OnDone leads to completed, which fills the row and
- * calls onRow_. The rows and byName_ have no lock, so completed must run on the same thread as the
- * methods that read them.
+ * the processor evaluates it and settles all that concerns the row alone (its names, whether a file
+ * on disk has the new one), and the task's OnDone leads to completed, which copies that into the row
+ * and calls onRow_. The checks on disk stay on the worker, so that a slow folder delays the preview
+ * and not the window. The rows and byName_ have no lock, so completed must run on the same thread as
+ * the methods that read them, and the comparison between rows is left to that thread.
  */
 #include "tools/renamer/RenamerPreview.h"
 
@@ -12,18 +14,35 @@
 #include "scripting/processors/ScriptProcessor.h"
 #include "tools/renamer/RenamerForm.h"
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace tessivo::renamer {
 
 struct TRenamePreviewTask : TReplaceWithMetadataTask {
     std::shared_ptr<TPreviewSnapshot> Snapshot;
+
+    // Set on the window thread once nobody waits for the task any more; the worker then spares
+    // itself the naming and the checks on disk.
+    std::atomic<bool> Dropped{false};
+
+    // What the worker found out about the row. It is written before OnDone is queued and read by
+    // completed afterwards, so it needs no lock.
+    QString NewName;
+    QString Shown;
+    // NewName is a file name and not the row's present one; the two flags below are judged only
+    // in that case.
+    bool Renames = false;
+    // A file on disk that is not the row's own has NewName.
+    bool Taken = false;
+    bool SeparatorsOnly = false;
 };
 
 namespace {
 
-// Evaluates each task over the snapshot it carries; the last snapshot stays
-// alive with the processor, whose file object points into it.
+// Evaluates each task over the snapshot it carries and describes the row's
+// target from the result; the last snapshot stays alive with the processor,
+// whose file object points into it.
 class TRenamePreviewProcessor : public TReplaceWithMetadata {
 public:
     // The base is initialised before current_, so first is still valid when its Files are taken
@@ -32,6 +51,9 @@
         : TReplaceWithMetadata(&first->Files, scripts), current_(std::move(first))
     {
     }
+
+    // The preview's mode; set before the thread starts and only read from then on.
+    int Mode = rmRenamer;
 
     bool ExecuteTask(scripting::TCustomScriptProcessorTask* t) override
     {
@@ -46,17 +68,29 @@
         BatchTime = task->BatchTime;
         if (task->FileIndex < 0 || size_t(task->FileIndex) >= current_->Files.size())
             return false;
+        const bool evaluated = evaluate(*task);
+        // A failed row is named too, after the text that Request put into the task.
+        if (!task->Dropped)
+            describeTarget(*task);
+        return evaluated;
+    }
+
+private:
+    bool evaluate(TRenamePreviewTask& task)
+    {
         QString result;
-        if (!EvaluateExpression(task->FileIndex, current_->Elements, result, QString(),
-                                current_->Files[size_t(task->FileIndex)].FileName, task->CounterIndex))
+        if (!EvaluateExpression(task.FileIndex, current_->Elements, result, QString(),
+                                current_->Files[size_t(task.FileIndex)].FileName, task.CounterIndex))
             return false;
         // ResultText is replaced on success alone; otherwise the row gets the "Failed" that
         // Request put there.
-        task->ResultText = result;
+        task.ResultText = result;
         return true;
     }
 
-private:
+    // Fills the task's description of the row from its ResultText; may wait for the disk.
+    void describeTarget(TRenamePreviewTask& task) const;
+
     std::shared_ptr<TPreviewSnapshot> current_;
 };
 
@@ -75,6 +109,31 @@
     return ::lstat(name.toUtf8().constData(), &st) == 0;
 }
 
+void TRenamePreviewProcessor::describeTarget(TRenamePreviewTask& task) const
+{
+    const QString oldName = current_->Files[size_t(task.FileIndex)].FileName;
+    task.NewName = RenameTargetName(oldName, task.ResultText, Mode, current_->Expression);
+    task.Shown = ShownTargetName(oldName, task.NewName, Mode, current_->Expression);
+    task.Renames = Mode != rmComposerWithResult && task.NewName != oldName;
+    if (!task.Renames)
+        return;
+    task.SeparatorsOnly = NameHoldsOnlySeparators(task.NewName);
+    // A name of the row's own file (a case-only change where case is
+    // ignored) is no clash.
+    task.Taken = nameExists(task.NewName) && !sameFile(task.NewName, oldName);
+}
+
+// Marks the tasks of all unfinished rows as dropped. ClearTasks frees only what is still queued;
+// the mark reaches the task in progress, which would otherwise go on to query the disk for a name
+// that is never used. It saves time only: a mark that comes too late does no harm.
+template <typename Rows>
+void dropUnfinished(const Rows& rows)
+{
+    for (const auto& r : rows)
+        if (r.task)
+            r.task->Dropped = true;
+}
+
 } // namespace
 
 TRenamePreview::TRenamePreview(const TActiveScriptsListsEx* scripts, bool fileNameValues, int mode,
@@ -85,6 +144,7 @@
 
 TRenamePreview::~TRenamePreview()
 {
+    dropUnfinished(rows_);
     // Queued tasks hold this in their OnDone, so they are dropped before the rows they would
     // report to are destroyed.
     if (thread_)
@@ -103,8 +163,10 @@
     if (!thread_) {
         auto processor = std::make_unique<TRenamePreviewProcessor>(snapshot, scripts_);
         processor->FileNameValues = fileNameValues_;
+        processor->Mode = mode_;
         thread_ = std::make_unique<scripting::TRunScriptProcessorThread>(std::move(processor));
     } else {
+        dropUnfinished(rows_);
         thread_->ClearTasks();
     }
     snapshot_ = std::move(snapshot);
@@ -135,7 +197,7 @@
     task->ResultText = QStringLiteral("Failed");
     const int generation = generation_;
     task->OnDone = [this, generation, row](scripting::TCustomScriptProcessorTask* sender) {
-        completed(generation, row, static_cast<TRenamePreviewTask*>(sender)->ResultText);
+        completed(generation, row, static_cast<TRenamePreviewTask*>(sender)->NewName);
     };
     r.task = task;
     // completed accepts a row only in state 1, so the state is set before the task can run.
@@ -181,19 +243,17 @@
     if (generation != generation_ || row < 0 || size_t(row) >= rows_.size() || rows_[size_t(row)].state != 1)
         return;
     Row& r = rows_[size_t(row)];
-    const QString oldName = snapshot_->Files[size_t(row)].FileName;
-    r.name = RenameTargetName(oldName, result, mode_, snapshot_->Expression);
-    r.shown = ShownTargetName(oldName, r.name, mode_, snapshot_->Expression);
+    // A row in state 1 of the current parse holds the very task that reports here. result is that
+    // task's NewName, so the task is kept until the row has its copy.
+    const std::shared_ptr<TRenamePreviewTask> task = std::move(r.task);
+    r.name = result;
+    r.shown = task->Shown;
+    r.taken = task->Taken;
+    r.separatorsOnly = task->SeparatorsOnly;
     r.state = 2;
-    r.task.reset();
     --pending_;
-    r.separatorsOnly = mode_ != rmComposerWithResult && r.name != oldName && NameHoldsOnlySeparators(r.name);
-    if (mode_ != rmComposerWithResult && r.name != oldName) {
-        // A name of the row's own file (a case-only change where case is
-        // ignored) is no clash.
-        r.taken = nameExists(r.name) && !sameFile(r.name, oldName);
+    if (task->Renames)
         byName_[r.name].insert(row);
-    }
     if (onRow_)
         onRow_(row);
 }
